When a PEEKHEAD test fails, the message often says too little. A wrong exit code comes without what the tool printed, and standard error is not shown. The control-character test even streams the tool's output raw, so the regression it guards against would send an escape sequence to the developer's terminal. In the damaged-files test, a sound page without "VLIR" ends in an exception that names no cause. I want each failed check on a run to show exit code, standard output and standard error in harmless, readable form, with no existing check loosened.

The tests here compare an exit code and a page of text, and most of those comparisons say nothing beyond the two values. If `EXPECT_EQ(r.exitCode, 0)` fails after the `/G paint` run, the developer learns that the code was 2, say, but not which FATAL line the tool printed. `RunResult` also captures `err`, and none of these checks puts it in a message. A crash or a loader problem that writes to standard error therefore stays hidden, although the harness already holds the text.

The control-character test has the opposite fault, because it shows too much. It creates a file whose name contains a line break, ESC and BEL, and checks that the tool prints `<a?b?]0;title?.cvt>`. On failure the `EXPECT_NE` streams `r.out` as it is. The most likely failure is that the tool has stopped replacing those bytes, and then the message itself carries ESC `]0;title` BEL to the terminal. That sequence sets the window title on many terminals, and the raw line break splits the name. The check after it, on `find_first_of`, compares two positions and shows no text at all.

The damaged-files loop has a quieter problem. For the sequential case it calls `page.replace(page.find("VLIR"), 4, "SEQ")`. If the sound page ever lacks that word, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception message that mentions neither the missing word nor the page. The precondition belongs to the sound run, so it should be checked there, next to the assertion on its exit code.

I solve the message part with a small `Describe` that turns a `RunResult` into text: the exit code, then each stream under its own label. A helper, `Printable`, does the escaping. A newline is written as a visible `\n` and the output also moves to a new line. Printable ASCII passes through, a backslash is doubled so that it cannot be confused with an escape, and any other byte becomes `\x` with two hex digits. Each line starts with a bar, so trailing blanks and empty lines can be told from the framework's own text.

Take the regression in the control-character test as an example. Suppose the output contains `File: DOC  <a`, a newline, `b`, ESC, `]0;title`, BEL and `.cvt>`. Today these bytes go out unchanged after the `EXPECT_NE` message. With `Describe` the developer reads `File: DOC  <a\n` on one line and `b\x1b]0;title\x07.cvt>\n` on the next, all of it plain ASCII. The 0xDB bytes that draw the icon in the application report come out as `\xdb` in the same way, so a terminal that expects UTF-8 does not garble them.

One alternative is `SCOPED_TRACE(Describe(r))` after each run, which would leave the checks themselves untouched. It would build the whole description on passing runs too, and in the last test `r` is reassigned, so the first trace would go on describing a run that is over. Streaming `Describe(r)` into each check costs nothing when the check passes and always describes the current value. I do use `SCOPED_TRACE` for the case name in the loop, because `c.what` is a constant for the whole iteration. It then also covers the two checks that now append `c.what` by hand.

Another option is to put the helper beside `RunResult` in the shared test support, where other tool tests could probably use it as well. That widens the work to a header that other tests include. The helper is short and sits in the unnamed namespace here, so it can move later without trouble.

Some edge cases matter for the escaping. `char` may be signed, so 0xDB may compare as a negative number. The range test from `' '` to `'~'` rejects it with either signedness, and the conversion to `unsigned char` before the table lookup keeps the index within the sixteen digits. An empty stream yields only its label, which is itself useful to know. Output without a final newline still ends cleanly, because the line prefix is written at the start of a line and the next label brings its own newline.

The checks keep their meaning. The position of "VLIR" is now taken once from `sound.out`, and the sequential case starts from a copy of that same string, so the replacement lands where it does today. The second command-line run, for the file `nothing`, checks only the text at present. Its exit code is probably 2 like that of the run before it, but I do not want to assert this without confirming it. A mismatch in the text now shows the code anyway.

A helper that runs only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. That test should pin the full text for a hand-made `RunResult` with exit code 2, a backslash, a newline, ESC, BEL and 0xDB in the output, no final newline, and an empty standard error. That input covers every branch of the escaping and both stream shapes without starting the tool.

@@ -5,6 +5,43 @@
 
 namespace geos::test {
 namespace {
+
+// Text for a failure message: each line behind a bar, its line break shown
+// as \n, a backslash doubled, every byte outside printable ASCII as \xNN.
+// Whatever a tool prints, the terminal of the reader gets none of it raw.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  bool lineStart = true;
+  for (char c : bytes) {
+    if (lineStart) shown += "\n  | ";
+    lineStart = c == '\n';
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '\\') shown += c;
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:" + Printable(r.out) +
+         "\nstandard error:" + Printable(r.err);
+}
+
+TEST(PeekheadTest, FailureMessagesShowARunInPrintableAscii) {
+  RunResult r;
+  r.exitCode = 2;
+  r.out = "a\\b\n\x1b]0;t\x07\xDB";
+  EXPECT_EQ(Describe(r),
+            "exit code 2\nstandard output:\n  | a\\\\b\\n\n  | \\x1b]0;t\\x07\\xdb\nstandard error:");
+}
 
 TEST(PeekheadTest, ReportOfAnApplication) {
   TempDir dir;
@@ -14,7 +51,7 @@
   b.Info(69, {0x00, 0x04, 0xFF, 0x5F, 0x00, 0x04});
   b.Write(dir / "PAINT.CVT");
   RunResult r = RunTool("peekhead", {"/G", "paint"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   std::string icon0 = std::string(8, '\xDB') + std::string(18, ' ');
   std::string blank(26, ' ');
   std::string expected = "\n" + icon0 + "File: geoPaint  <paint>\n" +
@@ -29,7 +66,7 @@
                          blank + "             00 00 00 00 00 00 00 00 00 00 00\n" +
                          blank + "\n" +
                          "Info text: Two\nlines\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << Describe(r);
 }
 
 // A control character in the name typed (or found by DISPATCH) is shown as
@@ -39,9 +76,9 @@
   const std::string name = "a\nb\x1b]0;title\x07.cvt";
   CvtBuilder().Name("DOC").Write(dir / name);
   RunResult r = RunTool("peekhead", {name}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("File: DOC  <a?b?]0;title?.cvt>\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.out.find("File: DOC  <a?b?]0;title?.cvt>\n"), std::string::npos) << Describe(r);
+  EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << Describe(r);
 }
 
 // A file cut after its info block, or with a damaged index, still shows
@@ -52,7 +89,9 @@
   auto base = [] { return CvtBuilder().Name("Salvage").GeosType(7).Class("Paint Image V1.1"); };
   base().Chain(0, Bytes(600, 1)).Write(dir / "SOUND.CVT");
   RunResult sound = RunTool("peekhead", {"SOUND"}, {.cwd = dir.path()});
-  ASSERT_EQ(sound.exitCode, 0);
+  ASSERT_EQ(sound.exitCode, 0) << Describe(sound);
+  const std::size_t structure = sound.out.find("VLIR");  // the sequential case differs here
+  ASSERT_NE(structure, std::string::npos) << "no VLIR on the sound page\n" << Describe(sound);
   const std::string corrupted = "ERROR: corrupted converted file [size]\n";
   struct Case {
     const char* what;
@@ -70,12 +109,13 @@
        "FATAL: corrupted converted file [size]\nPEEKHEAD [/?] filename [options]\n"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.file.Write(dir / "SOUND.CVT");
     RunResult r = RunTool("peekhead", {"SOUND"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
     std::string page = c.exitCode == 0 ? sound.out : "";
-    if (std::string(c.what).starts_with("sequential")) page.replace(page.find("VLIR"), 4, "SEQ");
-    EXPECT_EQ(r.out, page + c.after) << c.what;
+    if (std::string(c.what).starts_with("sequential")) page.replace(structure, 4, "SEQ");
+    EXPECT_EQ(r.out, page + c.after) << Describe(r);
   }
 }
 
@@ -83,10 +123,10 @@
 TEST(PeekheadTest, CommandLineErrors) {
   TempDir dir;
   RunResult r = RunTool("peekhead", {"a", "b"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "FATAL: too many arguments\nPEEKHEAD [/?] filename [options]\n");
+  EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  EXPECT_EQ(r.out, "FATAL: too many arguments\nPEEKHEAD [/?] filename [options]\n") << Describe(r);
   r = RunTool("peekhead", {"nothing"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.out, "FATAL: unable to open file\nPEEKHEAD [/?] filename [options]\n");
+  EXPECT_EQ(r.out, "FATAL: unable to open file\nPEEKHEAD [/?] filename [options]\n") << Describe(r);
 }
 
 }  // namespace
